The trust tests build their trusted sets only from texts that hold a single certificate. Hosts can also hand over a CA bundle, and nothing here checks that its second certificate counts. Please cover bundles, both when a set is built from text and when one is given as a trust file and judged through the callback a request uses. Also cover a trusted intermediate whose certificate the server does not send, a file without certificates next to a good one, and files deleted after they were given. The existing checks must stay as they are.

The declaration of `TrustedCertificates::FromPem` promises "every certificate of every PEM text", and adds that texts without certificates add nothing. The tests do not exercise that plural. `trustExpiredCa` is built from the text of one certificate, and `SetUp` writes `ca.pem` and `unknown-ca.pem` with one certificate each. A reader that stops after the first certificate of a text would pass with this data.

That matters because a bundle is an ordinary way to deliver trust anchors. An administrator with two issuing authorities, or with an old and a new root during a rollover, often keeps both in one file. If the second one were dropped without notice, servers issued by it would be refused as having an unknown CA, and the trust file itself would look correct.

I want the bundle covered at two levels. The first is `FromPem` together with `CheckServerCertificate`, where the result is an exact set of problem bits. The second is the path a host takes: `AddTrustedCertFile`, then a `ServerCertificateCheck` of that kind. A fault in reading or storing the file would only show at the second level, while the first tells me precisely which reason was found.

To make a bundle I add a small helper, `Bundle`, that joins the PEM texts of the given certificates and puts a heading line before each one. Real bundles often carry such lines between the blocks, so the helper resembles them more closely than bare concatenation. Joining `certificatePem()` results by hand in each test would also work, but the table, the count test and the fixture all need the same text, so one function is simpler.

In the table of faults the bundle holds `ca` and `unknownCa`, in that order. The leaf of `ca` and the leaf of `unknownCa` must both give 0 for "127.0.0.1", and the second of these is the row that catches a reader stopping early. With such a reader the set would hold only `ca`, and the row would report `kCertUnknownCa`, which is 32, instead of 0.

Accepting more issuers must not loosen the other checks, so I add rows that still fail. The leaf of `unknownCa` asked for as "gateway.invalid" has a trusted issuer now, so just `kCertIdentityMismatch` remains, which is 512. The expired leaf still gives `kCertExpired`. A leaf whose issuer is outside the bundle gives `kCertUnknownCa`, and I use `leafOfExpiredCa` for it, because its issuer is not one of the two.

The table also has a gap next to its intermediate cases. The present rows check `intermediateLeaf` against `trustCa`, once with the intermediate sent along, giving 0, and once without it, giving `kCertUnknownCa`. The declaration of `CheckServerCertificate` says that a trusted leaf or intermediate suffices, but neither row trusts the intermediate itself. With a set made of the intermediate alone, the same peer that sends nothing extra must give 0.

That row makes a comment in `Pki` untrue. It says that the leaf of the intermediate only checks out when the intermediate is sent along. That holds while `ca` is the sole trust anchor, but not once the intermediate is trusted directly, so I reword it to name both ways.

The count deserves a test of its own, because `certificateCount()` shows directly how many certificates were loaded, without involving a server. One certificate gives 1, the bundle gives 2, and the bundle with the intermediate as a further text gives 3. An empty text or a plain sentence placed before `ca` must leave the count at 1. I put the useless text first on purpose, so that a reader giving up at the first text without a certificate is caught. The last check joins the system stores and still expects 2, since the count concerns the PEM texts.

For the host's path, `SetUp` writes two more files: `bundle.pem` and `no-certificates.pem`. Keeping them beside the existing files means each test gets them from `file()` in the usual way. The tests that do not add them to a trust kind are unaffected, because a file in the folder has no meaning until `AddTrustedCertFile` is called with it.

The bundle test asks through `callback()` instead of calling `check` directly. A request takes a `PeerCheck`, so the callback is what really decides during a handshake, and its declaration says that it refers to the check object. Both leaves must be accepted with an empty `refusal()` and no box. Then the leaf of the expired CA must be refused, with "Unknown CA" in the text kept by the check and exactly one box carrying that same text. This also pins down that the callback writes to the object the request later reads.

A file without certificates is a different case from a missing file, since it exists and can be read. I give it first and `ca.pem` second, then expect a set of 1 certificate that accepts the leaf of `ca` and refuses the leaf of `unknownCa`. I do not test that file alone, because the header's rule about falling back to the embedded resource is worded for the case without any added files, and I would have to guess which way this one goes.

The header also says that a trust file is read when it is added. The test gives `ca.pem` and `unknown-ca.pem`, deletes both, and only then asks for the recorded contents and the set. The contents must be the two texts in the order given, nothing may appear under the Gateway kind, and both leaves must be accepted. If reading were put off until the first check, the files would be gone by then. A final `ResetTlsTrust()` must leave no recorded contents, which the fixture relies on between tests.

I keep away from expectations that the headers do not settle. One example is whether `refusal()` is cleared by a later acceptance: its declaration speaks of the last refusal, so I only require it to be empty before anything was refused. The new cases reuse the certificates that `SharedPki()` already makes, so they need no further key generation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gateway/tls_trust.h"
 #include "platform/loop/message_box.h"
@@ -45,7 +49,8 @@
     o.notAfterOffset = 48h;
   });
   // The intermediate is itself a CA signed by ca. Its leaf only checks out when the intermediate
-  // is sent along, as the "intermediate missing" case shows.
+  // is sent along or is trusted itself; the "intermediate missing" case shows the refusal
+  // otherwise.
   TestCertificate intermediate = [this] {
     CertificateOptions o;
     o.commonName = "Intermediate CA";
@@ -78,6 +83,14 @@
   // binary, so the slow key generation happens once.
   static Pki pki;
   return pki;
+}
+
+// Several certificates in one PEM text, as a CA bundle file holds them: each under a heading line
+// that is not part of the certificate.
+std::string Bundle(std::initializer_list<const TestCertificate*> certificates) {
+  std::string text;
+  for (const TestCertificate* c : certificates) text += "# Certificate\n" + c->certificatePem();
+  return text;
 }
 
 // The peer as a server presents it: its certificate first, then what it sends along.
@@ -118,6 +131,10 @@
   auto trustLeaf = platform::TrustedCertificates::FromPem({pki.leaf.certificatePem()}, false);
   auto trustExpiredCa =
       platform::TrustedCertificates::FromPem({pki.expiredCa.certificatePem()}, false);
+  auto trustIntermediate =
+      platform::TrustedCertificates::FromPem({pki.intermediate.certificatePem()}, false);
+  auto trustBundle =
+      platform::TrustedCertificates::FromPem({Bundle({&pki.ca, &pki.unknownCa})}, false);
   using namespace platform;
   struct Case {
     const char* what;
@@ -141,10 +158,49 @@
       {"intermediate sent along", Peer(pki.intermediateLeaf, {&pki.intermediate}), *trustCa,
        "127.0.0.1", 0},
       {"intermediate missing", Peer(pki.intermediateLeaf), *trustCa, "127.0.0.1", kCertUnknownCa},
+      {"intermediate not sent but trusted itself", Peer(pki.intermediateLeaf), *trustIntermediate,
+       "127.0.0.1", 0},
+      {"issued by the first CA of a bundle", Peer(pki.leaf), *trustBundle, "127.0.0.1", 0},
+      {"issued by the second CA of a bundle", Peer(pki.unknownLeaf), *trustBundle, "127.0.0.1", 0},
+      {"bundle, another host", Peer(pki.unknownLeaf), *trustBundle, "gateway.invalid",
+       kCertIdentityMismatch},
+      {"bundle, expired", Peer(pki.expiredLeaf), *trustBundle, "127.0.0.1", kCertExpired},
+      {"bundle without the issuer", Peer(pki.leafOfExpiredCa), *trustBundle, "127.0.0.1",
+       kCertUnknownCa},
   };
   // Each case's "what" is printed on failure, so a broken row can be found in the table.
   for (const Case& c : cases)
     EXPECT_EQ(CheckServerCertificate(c.peer.chain(), c.trusted, c.host), c.problems) << c.what;
+}
+
+TEST(TrustedCertificatesFromPem, TakesEveryCertificateOfEveryText) {
+  Pki& pki = SharedPki();
+  const std::string ca = pki.ca.certificatePem();
+  const std::string bundle = Bundle({&pki.ca, &pki.unknownCa});
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    size_t count;
+  } cases[] = {
+      {"one certificate", {ca}, 1},
+      {"a bundle", {bundle}, 2},
+      {"a bundle and a further text", {bundle, pki.intermediate.certificatePem()}, 3},
+      // The useless text comes first, so giving up at it would lose the certificate after it.
+      {"an empty text first", {std::string(), ca}, 1},
+      {"a text without certificates first", {std::string("no certificate here\n"), ca}, 1},
+  };
+  for (const Case& c : cases) {
+    auto trusted = platform::TrustedCertificates::FromPem(c.texts, false);
+    ASSERT_NE(trusted, nullptr) << c.what;
+    EXPECT_EQ(trusted->certificateCount(), c.count) << c.what;
+    EXPECT_FALSE(trusted->usesSystemStores()) << c.what;
+  }
+
+  // The count is that of the texts, also when the system stores are joined.
+  auto joined = platform::TrustedCertificates::FromPem({bundle}, true);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->certificateCount(), 2u);
+  EXPECT_TRUE(joined->usesSystemStores());
 }
 
 class ServerCertificateCheckTest : public ::testing::Test {
@@ -156,6 +212,9 @@
     platform::TakeRecordedMessageBoxes();
     test::WriteText(dir_.path() / "ca.pem", SharedPki().ca.certificatePem());
     test::WriteText(dir_.path() / "unknown-ca.pem", SharedPki().unknownCa.certificatePem());
+    test::WriteText(dir_.path() / "bundle.pem",
+                    Bundle({&SharedPki().ca, &SharedPki().unknownCa}));
+    test::WriteText(dir_.path() / "no-certificates.pem", "no certificate here\n");
   }
   // Trust is reset again so later tests in the binary start from no files.
   void TearDown() override { ResetTlsTrust(); }
@@ -218,6 +277,54 @@
   EXPECT_FALSE(gateway.check(Peer(SharedPki().leaf).chain(), "127.0.0.1"));
 }
 
+TEST_F(ServerCertificateCheckTest, EveryCertificateOfABundleFileCountsForARequest) {
+  AddTrustedCertFile(TrustKind::Gateway, file("bundle.pem"));
+  ServerCertificateCheck check(TrustKind::Gateway);
+  // A request is given the callback, so the servers are judged through it here.
+  const platform::PeerCheck callback = check.callback();
+  EXPECT_TRUE(callback(Peer(SharedPki().leaf).chain(), "127.0.0.1"));
+  EXPECT_TRUE(callback(Peer(SharedPki().unknownLeaf).chain(), "127.0.0.1"));
+  EXPECT_EQ(TrustedStore(TrustKind::Gateway)->certificateCount(), 2u);
+  EXPECT_TRUE(check.refusal().empty());
+  EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+
+  // An issuer outside the bundle is refused, and the check keeps the text that the box shows.
+  EXPECT_FALSE(callback(Peer(SharedPki().leafOfExpiredCa).chain(), "127.0.0.1"));
+  EXPECT_NE(check.refusal().find("\"Unknown CA\""), std::string::npos) << check.refusal();
+  auto boxes = platform::TakeRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, check.refusal());
+}
+
+TEST_F(ServerCertificateCheckTest, AFileWithoutCertificatesLeavesTheOtherFilesInUse) {
+  AddTrustedCertFile(TrustKind::Gateway, file("no-certificates.pem"));
+  AddTrustedCertFile(TrustKind::Gateway, file("ca.pem"));
+  ServerCertificateCheck check(TrustKind::Gateway);
+  EXPECT_TRUE(check.check(Peer(SharedPki().leaf).chain(), "127.0.0.1"));
+  EXPECT_FALSE(check.check(Peer(SharedPki().unknownLeaf).chain(), "127.0.0.1"));
+  EXPECT_EQ(TrustedStore(TrustKind::Gateway)->certificateCount(), 1u);
+}
+
+TEST_F(ServerCertificateCheckTest, FilesAreReadWhenTheyAreAdded) {
+  AddTrustedCertFile(TrustKind::Storage, file("ca.pem"));
+  AddTrustedCertFile(TrustKind::Storage, file("unknown-ca.pem"));
+  // Both files are gone before the set is built, so it can only come from what was read above.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "ca.pem"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "unknown-ca.pem"));
+  const std::vector<std::string> given = {SharedPki().ca.certificatePem(),
+                                          SharedPki().unknownCa.certificatePem()};
+  EXPECT_EQ(TrustedCertFileContents(TrustKind::Storage), given);
+  EXPECT_TRUE(TrustedCertFileContents(TrustKind::Gateway).empty());
+
+  ServerCertificateCheck check(TrustKind::Storage);
+  EXPECT_TRUE(check.check(Peer(SharedPki().leaf).chain(), "127.0.0.1"));
+  EXPECT_TRUE(check.check(Peer(SharedPki().unknownLeaf).chain(), "127.0.0.1"));
+  EXPECT_EQ(TrustedStore(TrustKind::Storage)->certificateCount(), 2u);
+
+  ResetTlsTrust();
+  EXPECT_TRUE(TrustedCertFileContents(TrustKind::Storage).empty());
+}
+
 TEST_F(ServerCertificateCheckTest, SystemStoresAloneWhenAskedForWithoutFiles) {
   SetUseSystemCertificates(TrustKind::Storage);
   AddTrustedCertFile(TrustKind::Gateway, file("ca.pem"));
